SimulateColourVision can write a byte that is not the nearest one to the simulated colour. The error shows most in dark shades, where a channel can come out one level too high or too low, so a converted picture disagrees with what SimulateColour gives for the same colour. The picture conversion should round each colour channel to the nearest sRGB byte, so that checks made on a screenshot and checks made on single colours rest on the same values. Alpha must stay untouched, and converting a large screenshot must remain cheap.

SimulateColourVision rounds twice. It mixes a channel in linear light as c, rounds c times kSteps to a whole index, and then reads a byte that was itself rounded when the srgb table was built. SimulateColour passes its mix straight to ToSrgb and has no such intermediate step. The header comment admits that the two can differ slightly by rounding, but the size of that difference depends strongly on how dark the channel is.

The cause is that the table has even steps in linear light, while the sRGB curve is steepest near black. On the straight part of the curve one byte level is 1 / (255 * 12.92) of linear light, so one step of 1/4096 is about 0.80 of a level. Rounding to the nearest step can therefore move a dark value by up to about 0.40 of a level before the second rounding happens. That is enough to carry it over the halfway point between two bytes.

Take a mixed channel of 0.00042. Multiplied by 4096 it is about 1.72, so the present code reads entry 2. That entry holds the encoding of 2/4096, about 1.61 levels, which is stored as byte 2. The direct curve gives 0.00042 * 12.92 * 255, about 1.38 levels, so the nearest byte is 1. The error also goes the other way: 0.00084 is about 3.44 steps and reads entry 3, which is about 2.41 levels and is stored as 2, although the direct result is about 2.77 and should be 3.

Plain greys hide this. A byte that is decoded and encoded again without any real mixing survives the present code, because a shift of 0.40 of a level from a whole number still rounds back to that number. Only a mix that lands between two levels shows the fault, and that is the usual result for a coloured pixel. A test that converts only greys would pass before and after, so it would prove nothing here.

A larger table is the obvious remedy, but it only narrows the ranges in which the byte is wrong, and every enlargement adds std::pow calls to a table that is built on each call. Calling ToSrgb for each channel would be right, but it costs a std::pow for each of three channels over millions of pixels, which is what the tables exist to avoid. I would rather keep a table lookup and make its answer exact.

The byte changes only at fixed points in linear light, namely where the encoded value reaches n + 0.5 levels. ToLinear gives those points directly, so I compute one limit per byte and keep them in limit_. The 4096 divisions stay, but each now stores the byte at its lower end in start_. Encode truncates to find the division, takes its byte, and goes one higher if c has reached that byte's limit. A value exactly on a limit goes up, as std::lround does with a positive half.

One comparison is enough because a division covers at most about 0.81 of a level. The straight part of the curve is the steepest, and the power part above it is flatter, so no division can contain two limits. Truncation is also safe in float, since multiplying by 4096 is multiplying by a power of two and does not disturb the value. Building the tables takes 256 calls of ToLinear plus one forward walk over the limits, instead of 4097 calls of ToSrgb, so the setup probably becomes cheaper as well.

With the new lines, 0.00042 falls in division 1, whose lower end has byte 1. The limit between 1 and 2 is about 0.000455, so the result stays 1. The value 0.00084 falls in division 3, which starts at about 0.000732 and has byte 2. The limit between 2 and 3 is about 0.000759, which the value has passed, so Encode returns 3. Both match the direct curve.

The ends of the range need care. The clamp has to stay in front of the index, because a mix can be negative or above one, and I move it into Encode so that the lookup guards itself. A channel of exactly 1.0 gives index 4096, so start_ keeps its extra entry. The last limit belongs to 255.5 levels and lies above 1.0, so it stops the walk in the constructor and a clamped value never goes past 255. The comment about pure red under tritanopia needs index 5142 instead of 5143, since the index is now truncated.

I also let both functions take the weighted sum from one small helper, Mix. The sum is written out twice today, and the two paths can only be expected to agree if they start from the same mix. The helper keeps the same order of multiplication and addition, so SimulateColour should return what it returns now. The header comment has to change too, because its remark about rounding differences no longer describes the picture path.

The cvd tool in src/app/cvd_main.cpp converts its pictures through this function, so some of its dark pixels will shift by one level, which is the purpose of the change. Its test computes expected colours with SimulateColour, and bytes closer to that function should suit it, though its tolerance still has to be checked. A new test should convert dark coloured pixels for every kind and compare each channel with SimulateColour times 255, allowing half a level plus a small float margin. It should also include black, white, a saturated colour that needs the clamp, and an alpha value that must come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts sRGB colours to linear light, mixes the channels with the matrix of the chosen kind,
- * clamps and encodes back to sRGB. The single-colour path computes the transfer curves directly,
- * while the picture path reads them from tables built on each call, so the two can differ slightly
- * by rounding.
+ * clamps and encodes back to sRGB. The single-colour path computes the transfer curves directly.
+ * The picture path works from tables built on each call, and writes the byte nearest to what the
+ * single-colour path gives.
  */
 #include "platform/draw/colour_vision.hpp"
 
@@ -39,6 +39,11 @@
   return kDeuteranopia;
 }
 
+// One output channel in linear light, not yet clamped. Both paths use it, so that they agree.
+float Mix(const std::array<float, 3>& row, float r, float g, float b) {
+  return row[0] * r + row[1] * g + row[2] * b;
+}
+
 // The sRGB curve is a straight line near black and a power above it: 0.5 decodes to about 0.214.
 float ToLinear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 float ToSrgb(float c) {
@@ -47,6 +52,40 @@
   c = std::clamp(c, 0.0f, 1.0f);
   return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1 / 2.4f) - 0.055f;
 }
+
+// Encodes linear light as the nearest sRGB byte without a std::pow per channel. Even steps of
+// linear light are too coarse near black to give the byte alone, so the table only gives the byte
+// at the start of a cell, and the exact limit between two bytes decides the rest.
+class SrgbByteEncoder {
+ public:
+  SrgbByteEncoder() : start_(kCells + 1) {
+    for (std::size_t n = 0; n < limit_.size(); ++n)
+      limit_[n] = ToLinear((static_cast<float>(n) + 0.5f) / 255.0f);
+    // The last limit is above 1.0, so the walk ends at byte 255.
+    std::size_t level = 0;
+    for (std::size_t i = 0; i <= kCells; ++i) {
+      const float c = static_cast<float>(i) / static_cast<float>(kCells);
+      while (c >= limit_[level]) ++level;
+      start_[i] = static_cast<std::uint8_t>(level);
+    }
+  }
+
+  std::uint8_t Encode(float c) const {
+    // Keeps the table index within 0 to 4096; pure red under tritanopia gives 1.2555, which
+    // would be index 5142.
+    c = std::clamp(c, 0.0f, 1.0f);
+    const std::size_t level = start_[static_cast<std::size_t>(c * static_cast<float>(kCells))];
+    // A cell spans at most 12.92 * 255 / 4096, about 0.81 of a byte, so it holds one limit at most.
+    return static_cast<std::uint8_t>(c >= limit_[level] ? level + 1 : level);
+  }
+
+ private:
+  static constexpr std::size_t kCells = 4096;
+  // limit_[n] is the linear light from which byte n + 1 is nearer than byte n.
+  std::array<float, 256> limit_{};
+  // The byte at the start of each cell. The extra entry lets a channel of exactly 1.0 use index 4096.
+  std::vector<std::uint8_t> start_;
+};
 
 }  // namespace
 
@@ -66,33 +105,23 @@
   const Matrix& m = MatrixOf(v);
   const std::array<float, 3> lin = {ToLinear(srgb[0]), ToLinear(srgb[1]), ToLinear(srgb[2])};
   std::array<float, 3> out{};
-  for (std::size_t i = 0; i < 3; ++i) out[i] = ToSrgb(m[i][0] * lin[0] + m[i][1] * lin[1] + m[i][2] * lin[2]);
+  for (std::size_t i = 0; i < 3; ++i) out[i] = ToSrgb(Mix(m[i], lin[0], lin[1], lin[2]));
   return out;
 }
 
 void SimulateColourVision(ColourVision v, std::vector<std::uint8_t>& rgba) {
   // Tables for the two transfer curves: a screenshot has millions of pixels.
-  constexpr int kSteps = 4096;
   std::array<float, 256> linear{};
   for (int i = 0; i < 256; ++i)
     linear[static_cast<std::size_t>(i)] = ToLinear(static_cast<float>(i) / 255.0f);
-  // The extra entry lets a channel of exactly 1.0 use index 4096.
-  std::vector<std::uint8_t> srgb(kSteps + 1);
-  for (int i = 0; i <= kSteps; ++i)
-    srgb[static_cast<std::size_t>(i)] =
-        static_cast<std::uint8_t>(std::lround(ToSrgb(static_cast<float>(i) / kSteps) * 255.0f));
+  const SrgbByteEncoder encoder;
   const Matrix& m = MatrixOf(v);
   // An incomplete pixel at the end is left untouched.
   for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
     // Copied out first, because the loop below overwrites the same bytes and later rows still need
     // the original red and green.
     const float r = linear[rgba[i]], g = linear[rgba[i + 1]], b = linear[rgba[i + 2]];
-    for (std::size_t k = 0; k < 3; ++k) {
-      // Keeps the table index within 0 to 4096; pure red under tritanopia gives 1.2555, which
-      // would be index 5143.
-      const float c = std::clamp(m[k][0] * r + m[k][1] * g + m[k][2] * b, 0.0f, 1.0f);
-      rgba[i + k] = srgb[static_cast<std::size_t>(std::lround(c * kSteps))];
-    }
+    for (std::size_t k = 0; k < 3; ++k) rgba[i + k] = encoder.Encode(Mix(m[k], r, g, b));
   }
 }
 
